The test for dragging the stopwatch without a window manager only ever moves the pointer right and down, and makes a single motion per press. It looks at the window only after the button is released. A window that mishandles travel to the left or upwards, drifts when one drag has several motions, or jumps into place only on release would still pass. Please have the test also cover drags back towards the starting place and a drag that changes direction with the button held, and check the window's position after every motion. The existing checks must stay.

The comment at the top promises that the window follows the pointer by exactly the pointer's travel in device pixels. The loop under it proves less than that. It runs `kDrags` drags, each of them a press, one motion by `kStep` and a release, and `kStep` is (13, 7) every time. So both coordinates only ever grow, and no press is ever followed by a second motion.

The direction matters because of the fractional scales that the comment mentions. Travel has to pass between device pixels and scaled units somewhere, and rounding is not symmetric around zero. At a scale of 1.5, for instance, 7 device pixels upwards are about -4.67 units, which truncation turns into -4 and rounding down turns into -5. For positive travel those two agree, so a mistake of that kind can hide from a test that only goes right and down.

The single motion hides a different mistake. Suppose a program measured travel from the press, but added it to the window's current position instead of the position at the press. With one motion of 13 the window moves by 13, which is what the present check expects. If a second motion of 9 follows under the same press, the pointer has travelled 22 in all, but that window moves by 13 and then by 22, which makes 35. Only a drag with at least two motions can tell the two programs apart.

There is also the moment of the look. The present loop compares the position with `before + kStep` only after `pointer.release` and a `catchUp`. A window that stays put during the drag and jumps on release satisfies that. I want a look after each motion, while the button is still down, and I keep the one after the release because a release should not shift anything.

All of this needs the same sequence of press, motions, looks and release with different steps, so I turn the loop body into a local lambda, `dragBy`, that takes the steps of one drag. The first step keeps both existing ways of starting: the `xdotool` call that sends the press and the motion together, and the separate press with a `catchUp` before the move. Later steps use `pointer.moveTo` with the travel added up since the press. A lambda suits this better than a free function, which would need the watch, the pointer, the display, the row and the body point passed in. A second parameterised test would repeat the whole setup for the same window.

The routes are chosen so that the window does not go anywhere new. The eight outward drags already carry it by (104, 56) in total. Eight drags by `kStepBack`, which is (-13, -7), then retrace that path to `origin`. The last drag, `kWindingDrag`, has the steps (13, 7), (9, -4), (-17, 5) and (-5, -8), which add up to zero. Its running totals never go negative and stay well inside the (104, 56) already covered. Simply starting with leftward drags would push the window past its first place, possibly off the screen, and would bring in a question that this test is not about.

Take a window that starts at (100, 100). Under the present lines it ends at (204, 156) after eight drags, and the test stops there. Under the new lines it reaches (204, 156) with the same check, comes back to (100, 100), and is then expected at (113, 107), (122, 103), (105, 108) and (100, 100) during the winding drag. The accumulating program described above would already be wrong at the second of those four places.

A few details need care. The `xdotool` arguments now carry negative numbers, and the `--` that is already in front of them keeps `-13` from being read as an option. A failed assertion inside a lambda returns only from the lambda, so each call to `dragBy` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a program that no longer answers. The traces keep the drag number, tell the way back from the way out, and name the step for later motions, so that a failure says where it happened. Since the lambda reads `steps.front()`, its comment says that it needs at least one step.

I expect the program to pass as it stands, because these checks ask only for what the comment already states, but that still has to be confirmed by running every row. The cost is more drags per row, on the same server and the same copy of the program. The opening comment should also state the wider promise, since direction and every motion are now part of what the test pins down.

@@ -1,11 +1,12 @@
 // Dragging the body where no window manager runs the move: the window follows the pointer by exactly the
-// pointer's travel in device pixels, at fractional scales too, and a motion that comes straight after the
-// press counts.
+// pointer's travel in device pixels, whichever way the pointer goes and at each motion while the button is
+// down, at fractional scales too, and a motion that comes straight after the press counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness/child_process.h"
 #include "harness/pointer.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr desktop::Point kStep{13, 7};
-constexpr int kDrags = 8;
+constexpr desktop::Point kStepBack{-13, -7};
+constexpr int kDrags = 8;  // each way
+// The pointer's steps in one drag that turns with the button down. They add up to nothing, and no point on
+// the way is left of the press or above it.
+const std::vector<desktop::Point> kWindingDrag{{13, 7}, {9, -4}, {-17, 5}, {-5, -8}};
 
 struct ScaledDrag {
   const char* name;
@@ -53,26 +58,50 @@
   const desktop::Point body{static_cast<int>(std::lround(kBodyPixel.x * scale)),
                             static_cast<int>(std::lround(kBodyPixel.y * scale))};
 
-  for (int drag = 0; drag < kDrags; ++drag) {
-    SCOPED_TRACE("drag " + std::to_string(drag + 1));
+  // One drag through `steps`, at least one, with a look at the window after each of them and after the
+  // release.
+  const auto dragBy = [&](const std::vector<desktop::Point>& steps) {
     const desktop::Point before = watch.screenRect().origin();
     pointer.moveTo(before + body);
-    const std::string x = std::to_string(kStep.x), y = std::to_string(kStep.y);
+    desktop::Point travel = steps.front();  // since the press
+    const std::string x = std::to_string(travel.x), y = std::to_string(travel.y);
     if (row.motionWithThePress) {
       ASSERT_NO_FATAL_FAILURE(
           Xdotool(server.display(), {"mousedown", "1", "mousemove_relative", "--", x, y}));
     } else {
       pointer.press(desktop::Button::kLeft);
       ASSERT_TRUE(watch.catchUp());
-      pointer.moveTo(before + body + kStep);
+      pointer.moveTo(before + body + travel);
     }
     ASSERT_TRUE(watch.catchUp());
+    EXPECT_EQ(watch.screenRect().origin(), before + travel);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      travel = travel + steps[i];
+      pointer.moveTo(before + body + travel);
+      ASSERT_TRUE(watch.catchUp());
+      EXPECT_EQ(watch.screenRect().origin(), before + travel);
+    }
     pointer.release(desktop::Button::kLeft);
     ASSERT_TRUE(watch.catchUp());
-    EXPECT_EQ(watch.screenRect().origin(), before + kStep);
+    EXPECT_EQ(watch.screenRect().origin(), before + travel);
+  };
+
+  for (int drag = 0; drag < kDrags; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag + 1));
+    ASSERT_NO_FATAL_FAILURE(dragBy({kStep}));
   }
   const desktop::Point travel{kStep.x * kDrags, kStep.y * kDrags};
   EXPECT_EQ(watch.screenRect().origin(), origin + travel);
+
+  for (int drag = 0; drag < kDrags; ++drag) {
+    SCOPED_TRACE("drag back " + std::to_string(drag + 1));
+    ASSERT_NO_FATAL_FAILURE(dragBy({kStepBack}));
+  }
+  EXPECT_EQ(watch.screenRect().origin(), origin);
+
+  SCOPED_TRACE("winding drag");
+  ASSERT_NO_FATAL_FAILURE(dragBy(kWindingDrag));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DragWithoutAWindowManager,
